When the system refuses the thread that waits for a map editor, the launcher has already started that editor and kills it with SIGKILL. The user may see a window flash up and die, and the editor gets no chance to clean up. A launch that cannot have its waiter should start no editor. It should still fail with the same "start <name>: <cause>" text. If the program could not have started either, reporting the refused thread is fine. Failed starts must not leave a waiter behind. Early-exit detection, exit logging and reaping should stay as they are.

Today startMapEditor calls spawnProgram first, takes the pid from the result, and only then asks startDetachedTask for the thread that reaps it. If that thread is refused, an editor is already running that nobody will ever wait for. The code knows this, as its comment about not leaving a zombie says, and it sends SIGKILL and reaps the process on the calling thread.

That recovery avoids the zombie, but it is hard on the user and on the program. The editor is a separate Java process with its own files and window, and SIGKILL can land at any point of its startup. Anything the editor has begun to write is cut off, and any child it has started itself is not covered by a kill of that single pid. The cause is purely the order of two steps that can both fail: the one that is hard to undo comes first.

So I reverse the order. The waiter thread starts before the editor, blocks until the launch tells it what happened, and then either reaps the pid it is given or returns. A refused thread costs nothing at that point, because there is no process to end. The kill, the extra reap and the include of signal.h that served the kill all go away.

I considered letting the waiter call spawnProgram itself, which would also put the thread first. It would need the argument vector, the SpawnActions and the open log descriptor on the other thread. SpawnActions cannot be copied, and the spawn error would have to travel back to the launch. Handing over one pid is a much smaller exchange, and the spawn stays on the calling thread. Retrying the thread after the spawn, or sending a gentler signal than SIGKILL, would only soften the problem, since the editor would still have been started in vain.

The shared record grows to carry this exchange, so I rename it from EditorEnd to EditorRun. Besides ended it holds decided, which says that the launch has made up its mind, and an optional pid, which is empty when no editor was started. Both are needed: an empty pid alone could not distinguish "not yet" from "never". The same mutex and condition variable guard and announce all three, and each wait uses its own predicate, so a notification meant for the other side does no harm.

The new risk is a waiter that sleeps forever because the launch left without deciding. The visible case is a failed spawn, which returns an error early, but building a string or the argument vector could also throw. I don't want to rely on every exit remembering to call decide. A small StartGuard calls decide(std::nullopt) from its destructor, and decide ignores any call after the first. On success the launch calls run->decide(*started) straight after the failure branch, so the guard's later call changes nothing.

Destruction order matters here, because decide locks the mutex. The launch holds that mutex through hold when it returns, both for an early exit and for success. Since hold is declared after the guard, it is destroyed and unlocked first, and the guard can then take the lock without deadlock. The record itself is declared before the guard, so it is still alive at that moment, and the waiter keeps it alive through its own shared_ptr.

Take an editor named "Foo" when no thread can be had. Under the present lines its process is spawned, gets SIGKILL, is reaped, and the call returns "start Foo: cannot start a task: <cause>". Under the new lines the call returns that same text, but spawnProgram is never reached. Now take a java path that does not exist. Today the call returns the spawn error without starting any thread. Afterwards a waiter is already running, the guard gives it an empty pid, and it returns without calling reap or logLine, while the caller gets the same spawn error.

For an editor that starts, the sequence after the handover is what it is now. If it exits with status 3 after 200 milliseconds and settle is one second, the waiter logs its exit first and sets ended afterwards, so the log line has been handled before the launch reports that the editor closed during startup. If the editor ends before the launch begins to wait, wait_for still checks its predicate first and sees ended. The settle period now starts after the spawn and the handover, with no thread creation in between.

Two differences remain that a caller could observe. When both the thread and the program would fail, the refused thread is now the error reported, because it is met first. A launch whose program cannot start also creates a thread that lives for a moment. I accept both, since a launch is a rare user action and one short thread is cheap beside a Java process. I place the thread start just before the spawn, after the streams are set up, so the steps before it keep their order.

Tests should pin the failed start: a missing java path gives the "start <name>: " error promptly and logs no exit line. A stub that exits non-zero within settle should still give the startup message with its exit logged, and a stub that outlives settle should give true and have its later exit logged. The refused thread is harder to provoke. A process limit set in a child test process would probably do it, with a stub that writes a marker file, and the check is that the marker never appears.

@@ -1,13 +1,13 @@
 /*
- * Spawns an editor with its streams redirected and hands the child to a detached waiter task,
- * which reaps it and marks its end in an EditorEnd. The launch then waits up to the settle time on
+ * Starts a detached waiter task, then spawns an editor with its streams redirected and hands the
+ * child to the waiter, which reaps it and marks its end in an EditorRun. The waiter comes first so
+ * that no editor is started that nobody could reap. The launch then waits up to the settle time on
  * that record to tell an early exit from a running editor. The record is held through a
  * shared_ptr, so it stays valid for the waiter after startMapEditor returns.
  */
 #include "support/map_editor_start.h"
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/config/launcher_log.h"
@@ -25,12 +26,36 @@
 namespace talvo::support {
 namespace {
 
-// Set by the waiter when the editor has ended; shared because the waiter
+// What the launch and the waiter tell each other; shared because the waiter
 // outlives the launch.
-struct EditorEnd {
-  std::mutex mu;  // guards ended
+struct EditorRun {
+  std::mutex mu;  // guards decided, pid and ended
   std::condition_variable changed;
-  bool ended = false;
+  bool decided = false;      // the launch has started the editor or given up
+  std::optional<pid_t> pid;  // empty when no editor was started
+  bool ended = false;        // set by the waiter
+
+  // Called by the launch; only the first call counts.
+  void decide(std::optional<pid_t> started) {
+    std::lock_guard hold(mu);
+    if (decided) return;
+    pid = started;
+    decided = true;
+    changed.notify_all();
+  }
+
+  // Called by the waiter: the process to reap, or nothing.
+  std::optional<pid_t> awaitStart() {
+    std::unique_lock hold(mu);
+    changed.wait(hold, [&] { return decided; });
+    return pid;
+  }
+};
+
+// Releases the waiter on every way out of a launch that started no editor.
+struct StartGuard {
+  EditorRun& run;
+  ~StartGuard() { run.decide(std::nullopt); }
 };
 
 std::string exitCause(int status) {
@@ -60,6 +85,20 @@
   } else {
     posix_spawn_file_actions_addopen(streams.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
+
+  auto run = std::make_shared<EditorRun>();
+  Status waiting = startDetachedTask([run, name = editor.name] {
+    std::optional<pid_t> pid = run->awaitStart();
+    if (!pid) return;
+    int status = reap(*pid);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) logLine(name + " exited: " + exitCause(status));
+    std::lock_guard hold(run->mu);
+    run->ended = true;
+    run->changed.notify_all();
+  });
+  if (!waiting) return Error("start " + editor.name + ": " + waiting.message());
+  StartGuard guard{*run};
+
   Result<pid_t> started = spawnProgram({java.string(), "-cp", "lib/*", editor.mainClass}, streams, root.string());
   if (!started) {
     // spawnProgram names the program; the editor's name is what the user knows.
@@ -69,27 +108,13 @@
     if (size_t colon = cause.find(": "); colon != std::string::npos) cause = cause.substr(colon + 2);
     return Error("start " + editor.name + ": " + cause);
   }
-  pid_t pid = *started;
+  run->decide(*started);
 
-  auto end = std::make_shared<EditorEnd>();
-  Status waiting = startDetachedTask([pid, end, name = editor.name] {
-    int status = reap(pid);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) logLine(name + " exited: " + exitCause(status));
-    std::lock_guard hold(end->mu);
-    end->ended = true;
-    end->changed.notify_all();
-  });
-  if (!waiting) {
-    // Nobody could reap it later: end it now rather than leave a zombie.
-    ::kill(pid, SIGKILL);
-    reap(pid);
-    return Error("start " + editor.name + ": " + waiting.message());
-  }
-
-  std::unique_lock hold(end->mu);
+  // Declared after the guard, so the mutex is free again when the guard locks it.
+  std::unique_lock hold(run->mu);
   // The predicate is checked before any wait, so an editor that ended earlier is still seen; true
   // means it ended within settle, whatever its status.
-  if (end->changed.wait_for(hold, settle, [&] { return end->ended; })) {
+  if (run->changed.wait_for(hold, settle, [&] { return run->ended; })) {
     return Error(editor.name + " closed during startup. See Talvo/map-editors.log for details");
   }
   return true;
